The standalone replay of the preset fuzz checks always generates the same 20000 inputs from one built-in seed, and a broken invariant is reported without saying which input broke it. Let the person running it choose the generated inputs with `--seed=N` and `--rounds=N`, where `--rounds=0` replays just the files named on the command line. An unknown `--` option or a malformed number should stop the run with a usage message and exit code 2. A broken invariant should also identify the input being replayed, so it can be repeated. Without options, the generated inputs must stay as they are.

The replay `main()` does two things. It runs `RunOne` on each file named on its command line, and then it runs a loop of 20000 rounds over inputs assembled by a `std::mt19937` that is seeded with 20261207. Both numbers are literals in the code. That is right for a test run, which should be repeatable, but it means that every run without clang's fuzzer explores exactly the same inputs. Trying others today means editing the source and rebuilding.

The second gap is in `Check`. When an invariant breaks, it prints "preset invariant broken: " with the name of the invariant and then calls `std::abort()`. Neither the round nor the file is mentioned. With several files and 20000 generated inputs in one process, the message tells me what went wrong but not for which content, so I would need a debugger or temporary prints to find out. This matters more once the seed can vary, because a failure under an arbitrary seed is of little use if it cannot be repeated.

The two needs belong together. I want `--seed=N` and `--rounds=N` as options, and I want the failure report to be expressed in those same options. If round index 123 fails under seed 7, the report reads `--seed=7 --rounds=124`, and running with these arguments generates the same sequence and stops at the same input, which is the last one generated. No extra format for describing an input is needed.

I considered seeding the generator anew for each round, so that a single round could be run alone. That would change the inputs of the default run, which I want to keep exactly as they are. Running the rounds up to the failing one keeps the single random stream, and it never costs more than the run that found the failure. The sequence of `std::mt19937` is fixed by the C++ standard, so a seed means the same thing with another standard library too.

The defaults move into a small `ReplayOptions` struct: seed 20261207, 20000 rounds and an empty list of files. A run without options therefore seeds the generator with the same value and makes the same number of rounds. The body that assembles each input keeps drawing from the generator in the same order, so the generated contents are identical to those of today.

Both numbers are `std::uint32_t`. That suits the seed, because `std::mt19937` has a 32-bit seed space, and a wider type would let two different arguments silently mean the same seed. For the rounds it is more than enough. The loop counter has to change from `int` to the same type, otherwise a large `--rounds` value would be compared across signedness. The reported count, `round + 1`, cannot wrap, because `round` is always below `options.rounds` inside the loop.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. `std::stoul` accepts leading blanks and a minus sign and reports errors by throwing, and `std::atoi` cannot tell 0 from garbage. `std::from_chars` on an unsigned type rejects a sign, an empty string and an out-of-range value, and it returns where it stopped. `ParseNumber` additionally requires that it stopped at the end of the text. Zero is valid for both options, and `--rounds=0` gives a run that replays only the named files.

Take the argument `--seed=7`. Under the present lines it is passed to `std::ifstream` as a path. Unless a file of that name exists, the stream fails to open, the iterators yield nothing, and `RunOne` checks an empty content. The generator then starts from 20261207 as if nothing had been asked. Under the new lines the prefix is recognised, `options.seed` becomes 7, the file list stays empty, and the loop makes 20000 inputs from seed 7.

Now take `--rounds=12x`. Today this is one more unopened path, and the full 20000 rounds follow. With the new parsing, `std::from_chars` reads 12 and stops at the `x`, which is not the end, so `ParseNumber` returns false. `ParseArguments` prints the offending argument and a usage line to stderr, and `main()` returns 2. I prefer this to falling back to a default, because a mistyped option that is quietly ignored would leave someone believing that they had run something else.

The same reasoning applies to unknown options such as `--round=5`. Every argument that starts with `--` is treated as an option, and an unrecognised one is refused. The price is that a file whose name begins with two dashes now has to be given as `./--name`. That is the usual convention, and such names are improbable for preset samples. All other arguments remain file names and are replayed in the order given. The whole command line is parsed before anything runs, so options may stand before or after the files, and a bad one is caught before any file is replayed. If an option is repeated, the last value counts.

For the failure report, `Check` needs to know what is being replayed. Passing a description through `RunOne` and the checking functions would touch every call for the sake of a path that is only taken just before an abort. The process replays one input at a time, so a single `replayedInput` string in the anonymous namespace is enough. `main()` sets it to the path before each file and to the two options before each generated input. Building a short string per round is cheap beside the parsing and formatting that are being checked.

The fuzzer build needs some care. There `main()` is not compiled, `replayedInput` stays empty, and `Check` prints only the line that it prints today. libFuzzer saves a crashing input on its own, so nothing more is wanted. The option struct and the two parsing functions go inside the `#ifndef VEXA_LIBFUZZER` block, because in the fuzzer build they would be unused functions in an anonymous namespace and would draw warnings. The existing message line keeps its text, and the input follows on a line of its own. The comments about a fixed number of inputs and a fixed seed become false, so they have to be reworded.

The checks themselves are not touched, so the default run has to pass just as it does now. To verify the options, I would pin down that `--rounds=0` without files generates nothing, and that `--seed=`, `--seed=-1`, `--rounds=4294967296` and `--round=5` each exit with 2. Temporarily forcing a false condition in `Check` for some chosen round should show that the printed arguments lead back to the same failure. The parser and formatter probably hold their invariants for other seeds as well, and finding out is what the option is for.

@@ -5,8 +5,13 @@
 // the rewritten file reads back as the lists the rewrite built (where the file format
 // can hold them: no "]" or CR in an entry, and no empty last type entry). A violation
 // aborts. Built with -fsanitize=fuzzer under clang; otherwise main() below replays the
-// files named on its command line and then a fixed number of generated inputs, so the
-// same checks run with every test run.
+// files named on its command line and then a number of generated inputs. Without options
+// the generated inputs are the same in every test run. Two options change them:
+//   --seed=N    generates from seed N, for inputs that the default run does not try;
+//   --rounds=N  generates N inputs; 0 replays the named files only.
+// A violation in the replay also names its input: the file, or the two options that
+// generate the inputs up to and including the failing one.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "settings/preset_file.h"
 
@@ -25,9 +32,16 @@
 using vexa::ExclusionTexts;
 using vexa::FileEntryKind;
 
+// The input main() is replaying: a file's path, or the options that generate it. Empty
+// under the fuzzer, which saves a failing input itself.
+std::string replayedInput;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "preset invariant broken: %s\n", what);
+    if (!replayedInput.empty()) {
+      std::fprintf(stderr, "failing input: %s\n", replayedInput.c_str());
+    }
     std::abort();
   }
 }
@@ -104,16 +118,65 @@
 }
 
 #ifndef VEXA_LIBFUZZER
+namespace {
+
+struct ReplayOptions {
+  std::uint32_t seed = 20261207;
+  std::uint32_t rounds = 20000;  // how many inputs are generated
+  std::vector<const char*> files;
+};
+
+// Whether the whole of `text` is a decimal number that fits `value`, which receives it.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Sorts the command line into `options`: an argument starting with "--" is an option,
+// wherever it stands, and every other one names a file. Returns false, with the reason
+// on stderr, when an option is unknown or its value is not a number that fits.
+bool ParseArguments(int argc, char** argv, ReplayOptions& options) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool accepted = false;
+    if (argument.starts_with(kSeed)) {
+      accepted = ParseNumber(argument.substr(kSeed.size()), options.seed);
+    } else if (argument.starts_with(kRounds)) {
+      accepted = ParseNumber(argument.substr(kRounds.size()), options.rounds);
+    } else if (!argument.starts_with("--")) {
+      options.files.push_back(argv[i]);
+      accepted = true;
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "preset fuzz replay: bad option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [--seed=N] [--rounds=N] [file...], N from 0 to 4294967295\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  ReplayOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  for (const char* file : options.files) {
+    replayedInput = file;
+    std::ifstream in(file, std::ios::binary);
     RunOne(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
-  // Inputs assembled from the pieces the reader reacts to, with a fixed seed.
+  // Inputs assembled from the pieces the reader reacts to. They depend on the seed alone,
+  // so the same seed gives the same inputs in the same order.
   const std::string_view pieces[] = {"[folder]", "[file]", "[type]", "[Folder]", "]", "[", "\r\n", "\n", "\r",
                                      ";", " ", "Temp", "exe", ".", std::string_view("\0", 1), "\t"};
-  std::mt19937 random(20261207);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 random(options.seed);
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    replayedInput = "--seed=" + std::to_string(options.seed) + " --rounds=" +
+                    std::to_string(round + 1) + " (the last one generated)";
     std::string content;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
